The login dialog stays open after its hidden permission registration has run, so a different person can type a name and password and trigger it again. The tests have no case where the typed user changes between attempts in one dialog. A registration that kept using an earlier user's logon could therefore go unnoticed. Please cover CLERK being refused, KEEPER then succeeding in the same dialog, and CLERK being refused again afterwards with the catalogue left as it was. The last refusal must be checked against a catalogue that needs repair, otherwise it proves little.

The slots of this test class cover a successful registration, refusals, a missing connection and the hidden shortcut. None of these names points to a change of user inside one dialog. That sequence matters because TfrmTQShell_Splash is documented to live across attempts, and its registration is meant to use a connection of its own, logged on with the typed user name and password. Both statements only become interesting when the typed values change between two triggers of the same dialog.

The mistake I want to catch is state carried over from one attempt to the next. If the dialog kept the connection that KEEPER logged on, a later trigger with CLERK in the fields could still write the catalogue. In the opposite direction, a leftover of CLERK's refused attempt could block KEEPER. A test that builds a new dialog for each user cannot show either fault, so the new case has to reuse a single dialog and type over edUserID and edPassword.

The last step needs some preparation. Once KEEPER has succeeded, the catalogue is complete, so an unwanted second registration by CLERK would write the same values again and the rows would look untouched. The catalogue therefore has to be damaged a second time, in the middle of the test. At present the two statements that do this sit directly inside init, where a test cannot reach them without starting over with new settings and a new recorder.

I move those two statements into a member, DamageCatalogue, which returns the result of execSql. The init slot still wraps the call in QVERIFY2 with m_server.errorString(), so a failing statement is reported with the same text as today. Calling init from the test is the obvious alternative, but it would replace the dialog recorder and clear m_connectedAliases, and those are exactly what the test needs to accumulate. Copying the SQL into the test would work, but the two versions of the damage could drift apart.

Followed through with values, the sequence starts with CLERK and kClerkPassword: one dialog is shown, and its kind is Error. With KEEPER and kKeeperPassword typed over them, the count rises to 2, the last kind is Information and CatalogueRows() equals ExpectedRows(). After the second damage, LVX_REPORTS has the user name "Old name" and the display group "Old", and LVX_VIEW_REQUEST is missing. CLERK's second attempt must leave exactly those rows, bring the count to 3 and end with an Error. Under the present tests, a dialog that reused KEEPER's logon at this point would probably pass, whereas here LVX_REPORTS would be restored and the comparison would fail.

I take the baseline for the last step from the database after the second damage, not from the rows at the start of the test. The statements only set the user name and the display group of LVX_REPORTS, so its description may depend on what was stored before KEEPER registered. I also check that this baseline differs from ExpectedRows(). The two statements could succeed without matching any row, and then the final comparison would prove nothing.

The last message is compared by its beginning, using RegistrationFailedMessage with an empty reason, because the text that follows comes from the server and is not for this test to fix. The number of recorded aliases must be 3, one for each attempt. That count guards the connection of its own directly, even if a reused connection happened to be logged on again correctly. I check the number of shown dialogs before each call to Last(), since Last() on an empty list is invalid.

I keep this as one ordered test and not a table of rows, because the order of the three attempts is the whole point and each step relies on the one before it. Wrong and blank passwords are left out, as they would not say anything more about a change of user. The dialog itself needs no change, and the existing slots start from the same damaged catalogue as before.

@@ -65,6 +65,7 @@
     void registersTheCatalogue();
     void refused_data();
     void refused();
+    void userChangedBetweenAttempts();
     void withoutAConnection();
     void hiddenShortcut();
 
@@ -72,6 +73,8 @@
     // The catalogue rows of LVX as "code|name|description|group|system", in catalogue order.
     QStringList CatalogueRows() const;
     static QStringList ExpectedRows();
+    // Leaves the catalogue in need of registration; false (see m_server.errorString()) on failure.
+    bool DamageCatalogue();
     TfrmTQShell_Splash& NewDialog(const QString& user, const QString& password);
 
     // One server and one set of security rows serve every test, while the members below are
@@ -100,13 +103,17 @@
     m_data->addToGroup(u"KEEPER"_s, m_data->addGroup(u"Keepers"_s, {u"SysSec_EditUser"_s}));
 }
 
+bool TestRegisterPermissions::DamageCatalogue()
+{
+    // One entry changed and one missing, as in a database of an older version.
+    return m_server.execSql({u"update SysSecPermissions set PermissionUserName = 'Old name', "
+                             "PermissionDisplayGroup = 'Old' where PermissionCode = 'LVX_REPORTS'"_s,
+                             u"delete from SysSecPermissions where PermissionCode = 'LVX_VIEW_REQUEST'"_s});
+}
+
 void TestRegisterPermissions::init()
 {
-    // One entry changed and one missing, as in a database of an older version.
-    QVERIFY2(m_server.execSql({u"update SysSecPermissions set PermissionUserName = 'Old name', "
-                               "PermissionDisplayGroup = 'Old' where PermissionCode = 'LVX_REPORTS'"_s,
-                               u"delete from SysSecPermissions where PermissionCode = 'LVX_VIEW_REQUEST'"_s}),
-             qPrintable(m_server.errorString()));
+    QVERIFY2(DamageCatalogue(), qPrintable(m_server.errorString()));
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_globals = std::make_unique<TGlobals>(m_folder->path());
@@ -237,6 +244,37 @@
     QTEST(int(m_connectedAliases.size()), "connections");
 }
 
+void TestRegisterPermissions::userChangedBetweenAttempts()
+{
+    TfrmTQShell_Splash& dialog = NewDialog(u"CLERK"_s, kClerkPassword);
+    dialog.actRegisterPermissions()->trigger();
+    QCOMPARE(m_dialogs->Shown().size(), 1);
+    QCOMPARE(m_dialogs->Last().kind, TDialogKind::Error);
+
+    // The refusal of CLERK must not stand in the way of KEEPER in the same dialog.
+    dialog.edUserID()->setText(u"KEEPER"_s);
+    dialog.edPassword()->setText(kKeeperPassword);
+    dialog.actRegisterPermissions()->trigger();
+    QCOMPARE(m_dialogs->Shown().size(), 2);
+    QCOMPARE(m_dialogs->Last().kind, TDialogKind::Information);
+    QCOMPARE(CatalogueRows(), ExpectedRows());
+
+    // Nor may the logon of KEEPER serve CLERK. Only a damaged catalogue shows whether it does.
+    QVERIFY2(DamageCatalogue(), qPrintable(m_server.errorString()));
+    const QStringList damaged = CatalogueRows();
+    QVERIFY(damaged != ExpectedRows());
+    dialog.edUserID()->setText(u"CLERK"_s);
+    dialog.edPassword()->setText(kClerkPassword);
+    dialog.actRegisterPermissions()->trigger();
+    QCOMPARE(CatalogueRows(), damaged);
+    QCOMPARE(m_dialogs->Shown().size(), 3);
+    QCOMPARE(m_dialogs->Last().kind, TDialogKind::Error);
+    QVERIFY2(m_dialogs->Last().text.startsWith(TfrmTQShell_Splash::RegistrationFailedMessage(QString())),
+             qPrintable(m_dialogs->Last().text));
+    // Each attempt asked for a connection of its own.
+    QCOMPARE(m_connectedAliases.size(), 3);
+}
+
 void TestRegisterPermissions::withoutAConnection()
 {
     const QStringList before = CatalogueRows();
